The list row tests check the favourites' remove mode for one row type only, `NewsCell`, and only with an article that has sound. The remove mode of `PersonCell`, `CompanyCell`, `TVCell` and `AddCell` goes unchecked, and the person and company rows' `removeAction` is not pressed either. Please cover these rows in both languages: the remove button shows, the picture slides aside and then returns, and the mode can be entered a second time. Article rows should be covered with and without sound. This matters because favourites mix row types, and a break in one would pass unnoticed today.

The present remove mode test, `TheRemoveModeSlidesTheContentTowardsTheLanguagesEnd`, builds a `NewsCell`, fills it from `article(true)`, lays it out for the language and calls `setDeleteButtonForZh(0, false)`. It then checks that the remove button shows and that the picture stands 56 points from `originX()`. After `removeDeleteButtonForZh(false, news)` it checks that the button is hidden and the picture is back. The checks are good, but they are tied to one row type and one kind of record.

The gap comes from that hard-coded `NewsCell`. `PersonCell` and `CompanyCell` derive from the same `ArticleRow`, which declares the two delete-button calls, so they have the same remove mode. They differ in their labels, though: `CompanyCell` has no second label at all. Code that slides the content must cope with that missing label, and the present test cannot notice if it stops doing so, because `NewsCell` always has one.

The record is the second fixed input. `article` attaches a clip only when its `sound` argument is true, and the remove mode test always passes true. An article without sound probably leaves the play button unused, so it takes a different way through the row. `removeDeleteButtonForZh` receives the record as an argument, which suggests that leaving the mode depends on it. I therefore want both values of `sound` for each article row type.

I move the article checks into a template, `articleRemoveMode<Row>`, which takes the language and the sound flag. A template suits this because `articleRow` already handles the same family that way. Taking a base reference to `ArticleRow` would also work, but the template creates the row itself, so each combination starts from a fresh row and no state carries over from one combination to the next.

The test then keeps a small table of names and function pointers for news, person and company, and walks it for each language and each sound value. That is three row types, two languages and two records, so twelve combinations. The trace carries the language, the row's name and whether it has sound, so a failure says which combination broke without anyone having to count iterations.

As an example, take a person row without sound in `zh-Hans`. Under the present lines that combination is never put into the remove mode, so no slide is compared. Under the new lines its `originX()` is 0 and the picture must stand at 56 while the mode is on, then at 0 again once it is off. The same row in `ug` starts at 220, must go to 164 and must come back to 220.

I keep the literal 56 in the expectation instead of reading `ArticleRow::kRemoveShift`. If the test used the constant, a changed constant would move the expected value along with the actual one, and the check would still pass. The literal is what the present check uses, and keeping it means that the existing `NewsCell` expectations carry over unchanged: shown and shifted on entry, hidden and back at `originX()` on exit.

Each row also goes through the mode twice. One round shows that a row can enter and leave, but not that it is ready to enter again. A row that leaves some state behind, for instance a flag that blocks the next slide, passes the first round and fails the second. People do turn the mode on and off repeatedly, so the second round is a realistic sequence and costs only a short loop.

`TVCell` needs its own test, because it is not an `ArticleRow`. It names its picture `newsImage()` and declares its own pair of delete-button calls. I assert less there: the button is not hidden, the picture leaves its laid-out x, and it returns to that x afterwards. The distance is not declared for this class, so I do not want to write 56 as though it were promised. It probably is the same, but that is an assumption.

For the video row I also tie the starting point down, so that the round trip is measured from the right place. After layout the picture must be at 220 in `ug` and at 0 in `zh-Hans`, and `originX()` must agree with it. Without this check, a picture that starts in the wrong position and returns there would look correct. I do not assert that the button is hidden again, since covering it with the picture would also be a legitimate way to put it away.

`AddCell` differs once more: its calls are `setDeleteButton` and `removeDeleteButton`, and it takes no record. Its interface says that the two calls slide the picture to uncover the button or cover it again, and that is exactly what I check, in both languages. I compare with the x read from `addImage()` right after creation, because this row has no layout call per language. I leave the direction open for the same reason as the distance.

The notice test has the same narrowness. Its `rows` table presses `removeAction` on a video row and a `NewsCell` only. I put a `PersonCell` and a `CompanyCell` in the same table, so the loop that follows treats them just like the other two. The comment there speaks of both row types, which is no longer true with four entries, so it has to say each row type instead. The existing names "video" and "article" stay.

Choosing between `setFrameForUg` and `setFrameForZh` is written out in `articleRow` and again in the remove mode test. The new checks need it for the article family and for the video row, so I give it one small template, `layOut`, and let `articleRow` use it too. The branch stays the same, so the frames that `articleRow` returns do not change. The template works for any row that offers both calls, and `AddCell` does not need it.

All slides use `animated` false, as the present test does, so the frames can be read straight after each call without advancing the clock. I leave the titles out of the assertions: the picture is what the present checks follow, and how far the text moves is a separate question. No row class has to change for this. Only tests are affected, and what they pin down is that each of these five row types enters the remove mode, leaves it and can enter it again.

@@ -39,6 +39,16 @@
     return news;
 }
 
+// Lays out a filled row for one language, for the row types that have one call per language.
+template <class Row>
+void layOut(Row& row, const NewsModel& news, bool uyghur) {
+    if (uyghur) {
+        row.setFrameForUg(news);
+    } else {
+        row.setFrameForZh(news);
+    }
+}
+
 // Fills a row type with index 4 and lays it out for one language. It returns the named frames in
 // the fixed order that the expected tables use. It also checks three things: originX is 220 for
 // Uyghur and 0 otherwise, the play button's tag is the index given to setValue, and the title is
@@ -48,11 +58,7 @@
     auto row = ui::create<Row>();
     auto news = article(sound);
     row->setValue(news, 4);
-    if (uyghur) {
-        row->setFrameForUg(*news);
-    } else {
-        row->setFrameForZh(*news);
-    }
+    layOut(*row, *news, uyghur);
     Frames out = {{"picture", row->picture()->frame()},
                   {"title", row->lableForTitle()->frame()},
                   {"play", row->buttonForRadio()->frame()},
@@ -67,6 +73,28 @@
     EXPECT_EQ(row->lableForTitle()->textAlignment(),
               uyghur ? ui::TextAlignment::Right : ui::TextAlignment::Left);
     return out;
+}
+
+// Takes an article row into the remove mode and out again. The second round on the same row shows
+// that leaving the mode keeps nothing behind that stops the row from entering it again.
+template <class Row>
+void articleRemoveMode(bool uyghur, bool sound) {
+    auto row = ui::create<Row>();
+    auto news = article(sound);
+    row->setValue(news, 0);
+    layOut(*row, *news, uyghur);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Showing the remove button moves the picture 56 points from originX: to the left in
+        // Uyghur, e.g. 220 to 164, and to the right in Chinese, e.g. 0 to 56.
+        row->setDeleteButtonForZh(0, false);
+        EXPECT_FALSE(row->remove()->isHidden());
+        EXPECT_EQ(row->picture()->frame().x(), row->originX() + (uyghur ? -56 : 56));
+        // Hiding the button again puts the picture back at originX.
+        row->removeDeleteButtonForZh(false, news);
+        EXPECT_TRUE(row->remove()->isHidden());
+        EXPECT_EQ(row->picture()->frame().x(), row->originX());
+    }
 }
 
 class ListRowsTest : public ListFixture {};
@@ -286,23 +314,25 @@
 
 // Despite the Zh in their names, both delete-button calls are exercised in both languages.
 TEST_F(ListRowsTest, TheRemoveModeSlidesTheContentTowardsTheLanguagesEnd) {
+    struct Case {
+        const char* name;
+        void (*run)(bool uyghur, bool sound);
+    };
+    const std::vector<Case> cases = {
+        {"news", articleRemoveMode<NewsCell>},
+        {"person", articleRemoveMode<PersonCell>},
+        {"company", articleRemoveMode<CompanyCell>},
+    };
     for (const char* language : {"ug", "zh-Hans"}) {
         SCOPED_TRACE(language);
         Util::initUserLanguage(language);
         const bool uyghur = std::string(language) == "ug";
-        auto row = ui::create<NewsCell>();
-        auto news = article(true);
-        row->setValue(news, 0);
-        uyghur ? row->setFrameForUg(*news) : row->setFrameForZh(*news);
-        // Showing the remove button moves the picture 56 points from originX: to the left in
-        // Uyghur, e.g. 220 to 164, and to the right in Chinese, e.g. 0 to 56.
-        row->setDeleteButtonForZh(0, false);
-        EXPECT_FALSE(row->remove()->isHidden());
-        EXPECT_EQ(row->picture()->frame().x(), row->originX() + (uyghur ? -56 : 56));
-        // Hiding the button again puts the picture back at originX.
-        row->removeDeleteButtonForZh(false, news);
-        EXPECT_TRUE(row->remove()->isHidden());
-        EXPECT_EQ(row->picture()->frame().x(), row->originX());
+        for (const Case& c : cases) {
+            for (bool sound : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (sound ? " with sound" : " without sound"));
+                c.run(uyghur, sound);
+            }
+        }
     }
 }
 
@@ -317,10 +347,14 @@
         [&heard](const core::Notification& notification) { heard.push_back(notification.object); });
     auto video = ui::create<TVCell>();
     auto news = ui::create<NewsCell>();
-    // Both row types are pressed through the same loop with a fresh button each time.
+    auto person = ui::create<PersonCell>();
+    auto company = ui::create<CompanyCell>();
+    // Each row type is pressed through the same loop with a fresh button each time.
     const std::vector<std::pair<const char*, std::function<void(ui::Button&)>>> rows = {
         {"video", [&](ui::Button& sender) { video->removeAction(sender); }},
         {"article", [&](ui::Button& sender) { news->removeAction(sender); }},
+        {"person", [&](ui::Button& sender) { person->removeAction(sender); }},
+        {"company", [&](ui::Button& sender) { company->removeAction(sender); }},
     };
     for (const auto& [name, press] : rows) {
         SCOPED_TRACE(name);
@@ -332,6 +366,48 @@
         // range.
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0], sender);
+    }
+}
+
+// The video row has a remove mode of its own: its picture slides aside and comes back, each time.
+TEST_F(ListRowsTest, AVideoRowReturnsFromTheRemoveMode) {
+    for (const char* language : {"ug", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        Util::initUserLanguage(language);
+        const bool uyghur = std::string(language) == "ug";
+        auto row = ui::create<TVCell>();
+        auto news = article(false);
+        row->setValue(news, 0);
+        layOut(*row, *news, uyghur);
+        const double start = row->newsImage()->frame().x();
+        EXPECT_EQ(start, uyghur ? 220 : 0);
+        EXPECT_EQ(row->originX(), start);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            row->setDeleteButtonForZh(0, false);
+            EXPECT_FALSE(row->remove()->isHidden());
+            EXPECT_NE(row->newsImage()->frame().x(), start);
+            row->removeDeleteButtonForZh(false, news);
+            EXPECT_EQ(row->newsImage()->frame().x(), start);
+        }
+    }
+}
+
+// The advert row takes no record: its picture uncovers the remove button and covers it again.
+TEST_F(ListRowsTest, AnAdvertRowReturnsFromTheRemoveMode) {
+    for (const char* language : {"ug", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        Util::initUserLanguage(language);
+        auto row = ui::create<AddCell>();
+        const double start = row->addImage()->frame().x();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            row->setDeleteButton(0, false);
+            EXPECT_FALSE(row->remove()->isHidden());
+            EXPECT_NE(row->addImage()->frame().x(), start);
+            row->removeDeleteButton(false);
+            EXPECT_EQ(row->addImage()->frame().x(), start);
+        }
     }
 }
 
